The flood benchmark describes each result by the median pace of `tether serve` and of `cat` alone, so a steady run and a wildly scattered one read the same. The description should also say how far the rounds spread around cat's pace, so a missed bound can be judged.

Today `beside` turns two lists of samples into one phrase: the median of `served` in lines a microsecond, then the median of `cat`. Everything else about the rounds is lost there. The figure that this phrase accompanies is a median of per-round ratios, so neither the number nor the words behind it tell whether the rounds agree. When a figure falls short of its bound, the first question is whether the machine was noisy, and the text gives no help with it.

The spread worth showing is that of the per-round ratios, not of the two paces separately. `median_ratio` exists because rounds stand side by side and a disturbance that hits both sides cancels out; separate ranges for `served` and `cat` would bring that disturbance back and make a good run look scattered. `quantile` already takes any share, so the quartiles come from the same function that `median` uses. I prefer them to the slowest and fastest rounds, because one interrupted round would dominate those. A figure of its own would be heavier than needed, since the text beside a ratio is meant for exactly this kind of explanation.

Take five rounds in which cat always runs at 2 lines a microsecond. If `served` is 0.8, 0.9, 1.0, 1.1, 1.2, the phrase gives the medians 1 and 2. If it is 0.2, 0.6, 1.0, 1.4, 1.8, the phrase is identical. With the quartiles added, the first run ends with 0.45 to 0.55 of cat's pace and the second with 0.3 to 0.7, apart from any rounding in `brief`.

The new loop pairs samples by index, so both lists must have the same length; the callers probably add one sample to each per round, which still has to be checked. With only a few rounds the quartiles are coarse, but they remain defined for any list that is not empty. The existing words stay at the front of the phrase, and the ratio itself is not computed here, so no bound is judged differently. A check should pin down that two runs with equal medians but different scatter get different descriptions.

@@ -1,6 +1,7 @@
 // Log lines that come faster than anybody could want them: the pace at which `tether serve` takes
 // them from its worker, beside `cat`.
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -17,8 +18,19 @@
     return static_cast<double>(lines) / (to - from);
 }
 
+// Between which shares of cat's pace the middle half of the rounds lies. Taken round by round, as
+// the median is, so that what disturbed both sides of a round does not count as spread.
+std::string spread(const Samples& served, const Samples& cat) {
+    Samples shares;
+    for (std::size_t round = 0; round < served.size(); ++round) {
+        shares.push_back(served[round] / cat[round]);
+    }
+    return brief(quantile(shares, 0.25)) + " to " + brief(quantile(shares, 0.75));
+}
+
 std::string beside(const Samples& served, const Samples& cat) {
-    return brief(median(served)) + " lines a microsecond; cat " + brief(median(cat));
+    return brief(median(served)) + " lines a microsecond; cat " + brief(median(cat)) +
+           "; the middle half of the rounds at " + spread(served, cat) + " of cat's pace";
 }
 
 // A flood that the worker is replaced for: it is read to its end all the same. cat writes as much
